When UTF-8 text is converted to code page 1252, Unicode's typographic spaces (U+2000 to U+200A and U+202F), hyphens U+2010 and U+2011, dashes U+2012 and U+2015, the minus sign U+2212 and the modifier apostrophe U+02BC all turn into '?'. They should become the closest code page character, so that ordinary French typography stays readable. The conversion must still be reported as lossy, and other unmappable characters should stay '?'.

In Utf8ToCp1252, a code point that decodes correctly goes through ByteOf, and a negative result always appends '?' and sets ok to false. That is reasonable for a character the code page cannot suggest at all, but it is harsh for spaces and hyphens that differ from a code page character only in width or line-breaking behaviour. The narrow no-break space U+202F is the most important case here, because French typography puts it before punctuation and between groups of digits, and the program's own messages are in French.

Take "10", U+202F, "€" as input. The bytes E2 80 AF decode to 0x202F, ByteOf returns -1, and the result today is "10?€". With the new behaviour, byte 0xA0 takes the place of the '?', so the text reads as "10 €" with an ordinary no-break space. Likewise, U+2212 followed by "5" gives "?5" today and will give "-5". A Japanese character still has no close equivalent, so it remains a single '?'.

I put the substitutions in a separate helper that is consulted only after ByteOf has failed. Extending ByteOf itself would be shorter, but a non-negative result skips the branch that clears ok, so an approximated character would be reported as lossless. That would be wrong, because 0xA0 does not convert back to U+202F. The host name code asks for this flag, and probably depends on it to recognise names that do not survive conversion. With the helper in the failure branch, the flag keeps its present value for every input, and only the substituted byte differs.

The order of the tests in the helper matters: U+2007 lies inside the range U+2000 to U+200A but is a non-breaking space, so it has to be matched before the range that yields a plain space. The two remaining dashes have close relatives in the code page, so U+2012 becomes the en dash 0x96 and U+2015 becomes the em dash 0x97, while U+02BC becomes the curly apostrophe 0x92. I leave out letters and slash-like symbols: dropping an accent changes a word, and a slash has a meaning of its own in paths. Each substitution is exactly one byte, as '?' is, so the length of the result does not change.

The _cp literals use the same conversion without asking for the flag, so they gain the same substitutions, and the comment above that operator has to say so. The comment on the declaration of Utf8ToCp1252 also speaks only of '?' and will need a separate follow-up. A test should pin down one character from each group, U+2007 against its neighbours U+2006 and U+2008, a false lossless flag for an approximated character, and a character outside the set that still gives '?'. It still has to be checked that no existing test expects '?' for one of the substituted characters.

@@ -37,6 +37,30 @@
   // CodePointOf, so such bytes survive a round trip.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
   return -1;
+}
+
+// The closest code page character for a code point that ByteOf rejects, or '?' when none is close.
+// Only spaces, hyphens, dashes and the apostrophe are covered: they differ from their stand-ins in
+// width or line breaking, whereas replacing a letter would change the word.
+char NearestTo(char32_t cp) {
+  // The figure space and the narrow no-break space forbid a line break, as 0xA0 does. The figure
+  // space lies inside the range below, so it has to be tested first.
+  if (cp == 0x2007 || cp == 0x202F) return static_cast<char>(0xA0);
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash, as an en dash
+      return static_cast<char>(0x96);
+    case 0x2015:  // horizontal bar, as an em dash
+      return static_cast<char>(0x97);
+    case 0x02BC:  // modifier apostrophe, as a right single quote
+      return static_cast<char>(0x92);
+    default:
+      return '?';
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -100,7 +124,8 @@
     // Four-byte sequences decode above 0xFFFF and become a single '?' for all four bytes.
     int byte = ByteOf(cp);
     if (byte < 0) {
-      out += '?';
+      // A close character is still a loss, since it does not convert back to the same code point.
+      out += NearestTo(cp);
       ok = false;
     } else {
       out += static_cast<char>(byte);
@@ -156,7 +181,7 @@
 
 namespace literals {
 // The lossless flag is not asked for here, so a character with no code page form silently becomes
-// '?'.
+// the closest one that NearestTo knows, or '?'.
 Text operator""_cp(const char* utf8, std::size_t length) {
   return Utf8ToCp1252(std::string_view(utf8, length));
 }
